Chaining the borders splits its work by the number of pairs alone. A picture with few pairs whose borders have many pieces is therefore chained in one block on one thread, however much work it holds, and blocks holding such pairs can be far heavier than the others. The split, and the decision to use more threads, should take into account how many pieces the pairs have. Pictures whose pairs have only a few pieces should be divided as they are today. The diagram itself must not change: same vertices, same edges, same order and numbers.

ChainBorders cuts graph.Pairs into blocks of PairsPerBlock, which is 4096 pairs, and asks WorkersFor for threads with the pair count against PairsPerThread, which is 20000. Neither figure looks at TPairBorder::Pieces. Yet the pieces are what the chaining walks: Run already sums them for each block in order to reserve the edges. A pair with two pieces and a pair with two thousand count the same today.

This matters in two situations. The first is a picture with few pairs and long borders: below 4096 pairs there is exactly one block, so no second thread can help, whatever the block holds. The second is a picture with many pairs where a few of them are very long: the block they fall into takes much longer than its neighbours, and the other threads may run out of blocks and wait for it.

I want a measure of work that leaves the ordinary case alone, because both existing constants are expressed in pairs and the comment ties the thread threshold to some 2 ms. So I keep the pair as the unit: a pair counts as one, plus one more for every eight pieces, by integer division. A pair of up to seven pieces still counts as one, and a pair of eight counts as two. If every pair in a picture is that short, the blocks and the argument to WorkersFor come out as they do now. The constants become WorkPerBlock and WorkPerThread, with their values unchanged.

Counting plain pieces instead would be simpler, but it would shift both thresholds for every picture and make the 4096 and the 20000 mean something new. Making blocks of fewer pairs would help the first situation only in part: the thread decision would still see a low pair count, and a run of long pairs would still make an uneven block. The eight is my estimate of how many pieces cost about as much as the fixed work of a pair. It is not a measured number, and it can be tuned later without touching any result.

Take 3000 pairs with 200 pieces each. Today that is one block, and WorkersFor gets 3000 against 20000, which is worth one thread. With the new measure each pair counts as 1 + 25 = 26, so the total is 78000, well past the threshold for a second thread. A block takes 157 pairs, for a work of 4082, because one more would bring it to 4108. That gives 20 blocks, the last one with the 17 pairs left over.

Now take 10000 pairs with three pieces each. Today they form blocks of 4096, 4096 and 1808 pairs, and WorkersFor gets 10000. With the new measure each pair counts as one, the cut falls before the pair that would make 4097, and the result is the same three blocks and the same 10000. This is the case I most want to leave undisturbed.

The edge cases sit in the cutting loop. With no pairs, no block is made, so ForEachInParallel gets a count of zero, as it does now. A pair whose own work exceeds 4096, for example 5001 for 40000 pieces, cannot be divided, because its chains have to be followed as a whole. It closes the block before it and the next pair opens a new one, so it stands alone. A picture dominated by one such pair gains little, and that is a limit of working pair by pair.

The diagram does not depend on where the cuts fall. Blocks remain contiguous ranges of pairs in their original order, and the assembly afterwards takes the blocks in order and numbers their new vertices after those of the earlier blocks, as one pass over the pairs would. I extend that comment to say that it holds wherever the blocks are cut, since block sizes now vary and a later reader may wonder about it.

The cut has to read every pair's piece count on the calling thread before the parallel part starts. That is one short sequential walk, and it makes the first loop in Run redundant: the cut can record the pieces and whole circles of each block, and Run reserves from that figure. The amount reserved for a given range of pairs stays the same. A block of several pairs now has fewer than 32768 pieces, so a single reservation is also smaller than it can be today.

A test should pin down that the output is independent of the split. A graph with fewer than 4096 pairs but long borders should give the same vertices and edges, in the same order, as chaining its pairs in one pass. Including arcs longer than 120 degrees is worthwhile, since those create new vertices and so exercise the renumbering across blocks. An empty graph and one with a single very long pair cover the two ends. I would not assert thread counts, which depend on the machine.

@@ -20,16 +20,46 @@
 // reconstruction of the centre from the ends is well conditioned.
 constexpr TExtended LongestStep = 2 * Pi / 3;
 
-// Pairs are chained in blocks, on all processors, a second thread from
-// some 2 ms of them.
-constexpr std::size_t PairsPerBlock = 4096;
-constexpr double PairsPerThread = 20000;
+// Pairs are chained in blocks of about equal work, on all processors, a
+// second thread from some 2 ms of it. Work is counted in pairs of few
+// pieces: a pair is one, and one more for every PiecesPerUnit of its pieces
+// (an estimate, which decides only how the work is shared).
+constexpr std::size_t WorkPerBlock = 4096;
+constexpr double WorkPerThread = 20000;
+constexpr std::size_t PiecesPerUnit = 8;
 // A new vertex of a block, before the blocks are put together: its number
 // among the block's new ones, marked.
 constexpr std::uint32_t NewMark = 0x80000000u;
 
 // A chain: pieces of one pair, each with the direction it is walked in.
 using TChain = std::vector<std::pair<std::size_t, bool>>;
+
+// A block: the pairs from First up to Last, how many pieces and whole circles
+// they have together, and their work.
+struct TPairBlock
+{
+    std::size_t First, Last;
+    std::size_t Pieces = 0;
+    std::size_t Work = 0;
+};
+
+// The pairs in blocks, in their order, each cut before the pair that would
+// take it over WorkPerBlock. A pair is never split: one of more work than
+// that is a block alone.
+std::vector<TPairBlock> CutIntoBlocks(const std::vector<TPairBorder> &pairs)
+{
+    std::vector<TPairBlock> blocks;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::size_t work = 1 + pairs[k].Pieces / PiecesPerUnit;
+        if (blocks.empty() || blocks.back().Work + work > WorkPerBlock)
+            blocks.push_back({k, k});
+        TPairBlock &block = blocks.back();
+        block.Last = k + 1;
+        block.Pieces += pairs[k].Pieces + pairs[k].WholeCircles;
+        block.Work += work;
+    }
+    return blocks;
+}
 
 // What one block of pairs adds to the diagram, in the pairs' order.
 struct TChained
@@ -46,15 +76,12 @@
         : FGraph(graph), FVertices(vertices), FSites(sites), FSeedOf(seedOf), FWidth(width), FHeight(height)
     {}
 
-    // Chains the pairs from `first` up to `last` into `out`.
-    void Run(std::size_t first, std::size_t last, TChained &out)
+    // Chains the pairs of `block` into `out`.
+    void Run(const TPairBlock &block, TChained &out)
     {
         FOut = &out;
-        std::size_t pieces = 0;
-        for (std::size_t k = first; k < last; ++k)
-            pieces += FGraph.Pairs[k].Pieces + FGraph.Pairs[k].WholeCircles;
-        out.Edges.reserve(pieces);
-        for (std::size_t k = first; k < last; ++k)
+        out.Edges.reserve(block.Pieces);
+        for (std::size_t k = block.First; k < block.Last; ++k)
             ChainPair(FGraph.Pairs[k]);
     }
 
@@ -240,19 +267,21 @@
     // Marked numbers must not be taken for the graph's own.
     if (diagram.Vertices.size() >= NewMark)
         throw EQuilteryError(QStringLiteral("The vector cells have too many vertices to be numbered"));
-    const std::size_t blocks = (graph.Pairs.size() + PairsPerBlock - 1) / PairsPerBlock;
-    std::vector<TChained> chained(blocks);
-    ForEachInParallel(
-        blocks, WorkersFor(static_cast<double>(graph.Pairs.size()), PairsPerThread), [&](unsigned, std::size_t block) {
-            TChainer(graph, diagram.Vertices, sites, seedOf, width, height)
-                .Run(block * PairsPerBlock, std::min(graph.Pairs.size(), (block + 1) * PairsPerBlock), chained[block]);
-        });
+    const std::vector<TPairBlock> blocks = CutIntoBlocks(graph.Pairs);
+    double work = 0;
+    for (const TPairBlock &block : blocks)
+        work += static_cast<double>(block.Work);
+    std::vector<TChained> chained(blocks.size());
+    ForEachInParallel(blocks.size(), WorkersFor(work, WorkPerThread), [&](unsigned, std::size_t k) {
+        TChainer(graph, diagram.Vertices, sites, seedOf, width, height).Run(blocks[k], chained[k]);
+    });
     // The graph has given all it holds; what the blocks hold is put in its
     // place.
     graph = TBorderGraph{};
     ReturnFreedMemory();
     // The blocks in order, their new vertices numbered after the graph's and
-    // the earlier blocks': as one pass over the pairs would number them.
+    // the earlier blocks': as one pass over the pairs would number them,
+    // wherever the blocks were cut.
     std::size_t edges = 0, vertices = diagram.Vertices.size();
     for (const TChained &block : chained) {
         edges += block.Edges.size();
